FixedString promises that its operations accept a source that points into the string's own text. The tests check this with only a few separate examples, while the cases for cutting at 254, formatting and path names take their sources from outside the string. A rewrite that clears the buffer or overwrites the terminator too early could slip past them. Please cover own-text sources for Assign, Append, Format and AssignStem: the whole text, suffixes, the empty end, results at and beyond the 254 limit, base names, and a repaired record. Behaviour must stay as it is.

The contract in the FixedString header is broad: every operation accepts a source that points into the string's own text. The checks I am looking at in the Assign, Append, Format, AssignStem and Repair tests do not use it. They pass literals, the characters of a separate std::string, or a path from the case table. There is probably a dedicated test for own text elsewhere in the file, but it cannot replace running the same idea through the boundary values that these tests already have.

The risk is specific to this type. The buffer is fixed and lives inside the object, so source and destination can be the same bytes. An Assign that clears the record before it reads the source would turn a self-assignment into an empty string. An Append that copies until it meets a NUL would overwrite its own terminator with the first character and then keep reading what it has just written. Neither mistake shows up when the source lies outside the object.

I only want to pin the promise down, so the expectations come from the header and from results the tests already state. The source is read as it was before the call, and the result is cut at 254 characters. No production behaviour has to change, and the existing checks stay where they are.

The pair "invariant holds and the text is this" is needed many times, so I want a small helper, ExpectText, which calls ExpectValid and then compares s.text with a std::string. ExpectValid alone is not enough here, because an emptied or garbled string can still be perfectly valid. Existing checks can keep their longhand form, since rewriting them would only obscure the purpose.

For Assign, the loop already has the expected text in c.want, so three more steps fit there: assign the whole text to itself, assign its second half, and assign from its terminator. With a want of "Train03", the present lines stop after confirming that text and the zero bytes behind it. The new lines expect "Train03" again, then "in03", because half of 7 is 3, and finally an empty string. For an empty want, all three steps simply keep it empty.

The middle step deserves one more check. Moving a suffix to the front leaves the longer text's old characters behind it unless they are cleared. The loop already requires zero bytes after an ordinary Assign, because a saved record must not depend on history, and the header says the same of operations that assign. I therefore repeat that loop after the suffix is assigned. I do not extend the zero-byte check to Append, since the header makes that promise only for operations that assign.

For Append, a table of length and starting offset is clearer than a row of single statements. The text cycles through the alphabet, so a copy taken from a wrong offset usually looks different, which a run of one letter would hide. The case with length 7 and offset 0 turns "abcdefg" into "abcdefgabcdefg". The expected value is computed with std::string, by joining the old text and its suffix and keeping the first 254 characters, so it cannot share a mistake with the buffer code.

The lengths are chosen around the limit. Doubling 127 characters gives exactly 254, so nothing may be lost, while doubling 128 gives 256 and must lose two. With length 250 and offset 10, only "klmn" fits. A full string of 254 characters must stay the same, both when its whole text is appended and when the source is its terminator. Each case has a SCOPED_TRACE with its length and offset, because a failure reported from inside the helper would not say which row it belongs to.

For Format, the existing lines end with 254 'z' characters, which is a useful starting point. Putting "ab" before the string's own text must give "ab" and 252 'z' characters. Then "%s-%s" takes the last four characters and the whole text, so the result must be "zzzz-ab" followed by 247 'z' characters. An implementation that printed straight into text would destroy its second argument while it was writing the first. The remaining calls cover short results: the returned pointer reads "zzzz", a mix with the length gives "4:zzzz:z", and formatting from the terminator gives an empty string.

For the path table, I run each row again with the path held in the string. AssignStem on its own text must give c.stem, and assigning the result of GetBaseName must give c.base. Taking the stem of that base name must give c.stem once more, because removing the folders does not change what stands between the last '/' and the last '.'. For "a/b.tar.gz", that means "b.tar", then "b.tar.gz", then "b.tar" again.

The long path needs care, because its result really differs from that of the outside source. Read from outside, "dir/" with 300 characters and ".geo" has a stem that is cut to 254. Held in a FixedString, the path is already cut to "dir/" and 250 characters, with no '.' left, so the stem is those 250 characters. I state this in a comment, because otherwise 250 beside 254 looks like a typing mistake.

Finally, the Repair loop is the right place to check that a repaired record can serve as its own source. A raw record may have had no terminator, and appending it to itself relies on the repaired one. After "tail" is appended, I take a copy of the text and append the string to itself. A record repaired to an empty text then goes from "tail" to "tailtail", and a nearly full one must stop at 254. I leave out records that skip the repair, since their text has no defined end and the header promises nothing about them as a source.

@@ -16,6 +16,12 @@
 }
 
 std::string Chars(int n, char c = 'a') { return std::string(size_t(n), c); }
+
+// The invariant and the exact text together: a string spoilt by its own source can still be valid.
+void ExpectText(const FixedString& s, const std::string& want) {
+  ExpectValid(s);
+  EXPECT_EQ(s.text, want);
+}
 
 TEST(FixedString, ZeroRecordAndNewStringAreEmpty) {
   FixedString made;
@@ -48,6 +54,17 @@
     EXPECT_EQ(s.text, c.want);
     // Bytes after the text are zero, so a saved record does not depend on history.
     for (int i = s.length; i < 255; ++i) ASSERT_EQ(s.text[i], 0) << i;
+
+    // The string's own text as the source: the whole, the second half, the empty end.
+    s.Assign(s.text);
+    ExpectText(s, c.want);
+    size_t half = c.want.size() / 2;
+    s.Assign(s.text + half);
+    ExpectText(s, c.want.substr(half));
+    // The half moved to the front; nothing of the longer text may stay behind it.
+    for (int i = s.length; i < 255; ++i) ASSERT_EQ(s.text[i], 0) << i;
+    s.Assign(s.text + s.length);
+    ExpectText(s, "");
   }
 }
 
@@ -69,6 +86,30 @@
   t.Append("07");
   ExpectValid(t);
   EXPECT_STREQ(t.text, "Depot07");
+
+  // A part of the string's own text is appended as it was before the call.
+  struct Case {
+    int length;
+    int from;  // where the source begins in the text
+  };
+  const Case cases[] = {
+      {7, 0},
+      {100, 60},
+      {127, 0},    // exactly 254 characters
+      {128, 0},    // two too many
+      {250, 10},   // only four fit
+      {254, 0},    // already full
+      {254, 254},  // the terminator: an empty source
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " from " << c.from);
+    std::string before;
+    for (int i = 0; i < c.length; ++i) before += char('a' + i % 26);
+    FixedString own;
+    own.Assign(before.c_str());
+    own.Append(own.text + c.from);
+    ExpectText(own, (before + before.substr(size_t(c.from))).substr(0, 254));
+  }
 }
 
 TEST(FixedString, FormatSetsLengthFromResult) {
@@ -86,6 +127,19 @@
   s.Format("%s", s300.c_str());
   ExpectValid(s);
   EXPECT_EQ(s.text, Chars(254, 'z'));
+
+  // Arguments that point into the string are read as they were before the call, also when the
+  // result is cut.
+  s.Format("%s%s", "ab", s.text);
+  ExpectText(s, "ab" + Chars(252, 'z'));
+  s.Format("%s-%s", s.text + 250, s.text);
+  ExpectText(s, "zzzz-ab" + Chars(247, 'z'));
+  EXPECT_STREQ(s.Format("%s", s.text + 250), "zzzz");
+  ExpectText(s, "zzzz");
+  s.Format("%d:%s:%s", s.length, s.text, s.text + 3);
+  ExpectText(s, "4:zzzz:z");
+  s.Format("%s", s.text + s.length);
+  ExpectText(s, "");
 }
 
 TEST(FixedString, FormatErrorLeavesEmptyText) {
@@ -174,12 +228,30 @@
     stem.AssignStem(c.path);
     ExpectValid(stem);
     EXPECT_STREQ(stem.text, c.stem) << c.path;
+
+    // The same results when the string that holds the path is its own source.
+    SCOPED_TRACE(c.path);
+    FixedString own;
+    own.Assign(c.path);
+    own.AssignStem(own.text);
+    ExpectText(own, c.stem);
+    own.Assign(c.path);
+    own.Assign(own.GetBaseName());
+    ExpectText(own, c.base);
+    own.AssignStem(own.text);
+    ExpectText(own, c.stem);
   }
   std::string longName = "dir/" + Chars(300) + ".geo";
   FixedString stem;
   stem.AssignStem(longName.c_str());
   ExpectValid(stem);
   EXPECT_EQ(stem.length, 254);
+
+  // Held in a string, the path is already cut to "dir/" and 250 characters, with no '.' left.
+  FixedString own;
+  own.Assign(longName.c_str());
+  own.AssignStem(own.text);
+  ExpectText(own, Chars(250));
 }
 
 // A name loaded raw from a corrupt saved game: any length byte, any text bytes.
@@ -207,6 +279,10 @@
     EXPECT_EQ(s.length, c.want) << int(c.length) << " " << c.nulAt;
     s.Append("tail");
     ExpectValid(s);
+    // The repaired text is terminated, so the string can be its own source again.
+    std::string before = s.text;
+    s.Append(s.text);
+    ExpectText(s, (before + before).substr(0, 254));
   }
 }
 
